When curl cannot be started, times out or exits with an error, the benchmark curl timings still come back as ordinary milliseconds, sometimes with no message at all. Failed GET and PATCH runs should report the failure on stderr and return -1, so that callers can recognise them.

Both curl functions ignore the result of waitForFinished(600000) and then look only at exitCode(). That value means something only after a process has exited normally. If curl is not installed, or is still running when the ten minutes are up, exitCode() is still 0, so nothing is printed. Even when a non-zero exit code is noticed, the function prints a line and then returns elapsed as if the run had succeeded. At least one caller already tests the result of a curl download for being below 0 before it goes on to use the downloaded file, and that test can never succeed, because elapsed time is not negative.

I keep the result of waitForFinished in finished and check it together with exitStatus() before I trust the exit code. A run that did not finish, or that crashed, prints curl.errorString(), because an exit code would say nothing useful there. A normal exit with a non-zero code keeps its present message. Both cases then return -1, which is the value that the caller's check needs. Printing a better message alone would not be enough, since a meaningless time would still reach the caller. The elapsed time is still taken directly after the wait, so the checks add nothing to a successful measurement.

Take a machine without curl: today curlGetMs returns a very small positive time and prints nothing, while the new code prints the error and returns -1. For a URL that answers 404, -f makes curl exit with 22. Today that prints "curl failed with exit code 22" and returns the milliseconds of the failed request; afterwards the message is the same and the result is -1. A successful run returns its elapsed milliseconds as before.

Some callers collect the times in a list and take the median, so a failed run now puts a -1 in that list instead of a plausible but wrong time. I accept that, because stderr names the failure and a negative figure is easy to spot. A test should pin down a GET and a PATCH that the server refuses, a run with no curl on the PATH, and a successful run that stays at or above 0.

@@ -139,10 +139,17 @@
     // With -f an HTTP error status becomes a non-zero exit code; the @ makes curl read the headers
     // from the file.
     curl.start(u"curl"_s, {u"-s"_s, u"-f"_s, u"-o"_s, target, u"-H"_s, u'@' + headers, url});
-    curl.waitForFinished(600000);
+    const bool finished = curl.waitForFinished(600000);
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The exit code counts only after a normal exit: it is 0 as well when curl never started or
+    // ran out of time. A failed run gives -1, since its time measures nothing.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
     if (curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed with exit code %d\n", curl.exitCode());
+        return -1;
     }
     return elapsed;
 }
@@ -168,10 +175,16 @@
     curl.start(u"curl"_s, {u"-s"_s, u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-X"_s, u"PATCH"_s, u"-H"_s, u'@' + headers,
                            u"-H"_s, u"Content-Type: application/json"_s, u"--data-binary"_s, QString::fromUtf8(body),
                            server.apiBaseUrl() + u"/zones/"_s + zone + u'.'});
-    curl.waitForFinished(600000);
+    const bool finished = curl.waitForFinished(600000);
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // As in curlGetMs, a failed run gives -1 instead of a time.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl PATCH did not finish: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
     if (curl.exitCode() != 0) {
         std::fprintf(stderr, "curl PATCH failed with exit code %d\n", curl.exitCode());
+        return -1;
     }
     return elapsed;
 }
